The nine-patch tests only use symmetric marks. The left and right borders are both 2 and the content padding is 1 on every side, so a reader or writer that swaps left with right would pass. Nor do the tests cover padding marks on a single axis, coloured corners, or borders whose marks are missing, split into two runs or half transparent. Cover these cases: uneven borders in the JSON, the libGDX atlas and the project, uneven and one-axis padding in the project, and refusal of broken borders with no output files.

The fixture draws its nine-patches from a single switch. AddNinePatch takes a bool named padded, always marks columns 3 and 4 on the top edge and row 2 on the left edge, and when padded is true adds one fixed pair of runs on the bottom and right edges. Only two different borders can therefore be drawn, and the tests can say nothing about any other.

Those two borders are a weak choice because of their symmetry. The inside is 6 x 4, the stretched columns are inner columns 2 and 3, and so the left border is 2 and the right border is 6 - 4 = 2. Only top and bottom differ, at 1 and 2. The padding is weaker still, because it is 1 on each of the four sides.

Take a descriptor writer that swaps left and right. For button the true borders are {2, 1, 2, 2}, and the swapped ones are also {2, 1, 2, 2}, so the check on the borders of button passes either way. The libGDX check expects "split: 2, 2, 1, 2", which has the same blind spot in its first two numbers. A project that mixed up the sides of the padding would still give back TEdges{1, 1, 1, 1}.

The remedy is an input whose four sides cannot be confused. If the top edge has its only mark at x 1 and the left edge its only mark at y 4, the stretched part is inner column 0 and inner row 3. The borders are then left 0, top 3, right 5 and bottom 0. A left-right swap gives {5, 3, 0, 0} and a top-bottom swap gives {0, 0, 5, 3}, and both differ from {0, 3, 5, 0}. This input also puts a stretched run directly against the edge of the inside, which the present marks never do.

I add that picture, edge.9.png, to Options instead of to one test, so that the tests built on Options all pack it. The JSON test then checks its pivot and its borders, and the project check expects the same borders with no padding. In the libGDX atlas I expect "split: 0, 5, 3, 0", since the split there lists left, right, top, bottom. The picture has no padding marks, so its region has no pad line, just as plain has none.

To draw such borders I need the marks as data. Another bool, or a second function beside AddNinePatch, would solve one case and leave the next one needing a third. A small aggregate, BorderMarks, holds the marked positions of each edge, with the present top and left marks as defaults. A case then names only what differs, and plain is simply the default value. The C++20 designated initializers keep the calls readable, and the test fixture's header already uses C++20 string functions.

Two more members cover the rest of what ReadNinePatch promises. The ink is the colour of the marks, opaque black by default, and the corner is the colour of the four corner pixels, transparent by default. Corners are drawn last, at x 0 and 7 and y 0 and 5. None of the marks uses those positions, so this order overwrites no mark.

The one-axis rule is the most interesting behaviour without a check. The contract of ReadNinePatch is that when only the bottom or only the right edge is marked, the content on the other axis is its stretched part. With bottom marks at x 2 to 5 alone, the columns leave 1 pixel on each side, while the rows fall back to stretched row 1, which leaves 1 above and 2 below. The expected padding is {1, 1, 1, 2}, not {1, 0, 1, 0} as it would be if an unmarked axis meant the whole picture.

The mirrored case has right marks at y 2 and 3 alone. The rows leave 1 above and 1 below, and the columns fall back to stretched columns 2 and 3, which leaves 2 on each side, so the padding is {2, 1, 2, 1}. A third case marks both edges unevenly, with the bottom at x 2 and 3 and the right at y 1 to 3, and gives {1, 0, 3, 1}. Here the four sides no longer all agree, and exchanging left with right or top with bottom changes the value.

I read these paddings back from a saved project. The json-hash format has no field for padding, and the project restores a TNineSlice that compares as a whole, borders and padding together. The libGDX atlas also holds padding, but the only pad line expected there is "pad: 1, 1, 1, 1", which does not show the order of its sides. The order still has to be checked in the writer before a test can rest on it, so I make no claim about it in the new checks.

The coloured corner belongs in the same table, because its result is also just a slice. With the four corners opaque red and the default marks, the picture must read exactly as plain does, with borders {2, 1, 2, 2} and no padding. A reader that scanned whole rows including their ends would refuse this picture, and today no nine-patch in the tests has anything but transparent corners.

Refusals need a table of their own. The test for a malformed nine-patch uses bad.9.png, an opaque picture whose border holds no marks at all, so it fails on the colour of a border pixel. It says nothing about a border of clean black marks that breaks the other rules. I add a missing top run, a missing left run, two separate runs on each of the four edges in turn, and marks that are black at alpha 128. Each case changes one thing from the default marks, which load, so a refusal can only come from that change.

For these I check the exit code kExitInput, a single notice that begins with "Could not load: ", the path and an opening bracket, and an empty output folder. I leave out the wording of each reason, since only the prefix and the bracketed reason are promised by TSheet::Load. Pinning the full sentences would mean guessing them. The run also asks for a project, so the empty folder shows that neither the texture nor the descriptor nor the project is written.

The comments have to follow. The opening one says that Options writes four pictures, two of them nine-patches, which becomes five and three. The arithmetic that explains {2, 1, 2, 2} moves from the body of AddNinePatch to the defaults of BorderMarks, where those positions are now written. The existing expectations keep their values, because button and plain are drawn with the same marks as before, and the new entry brings borders but no new kind of data for a format to report.

@@ -1,10 +1,12 @@
 /*
  * Checks that pivots and nine-slice borders given to the packer, and the marks of ".9.png"
- * pictures, reach the descriptor formats and a saved project. Options writes four pictures: two
- * plain ones and two nine-patches, one of them with padding marks. Each test picks a format, adds
+ * pictures, reach the descriptor formats and a saved project. Options writes five pictures: two
+ * plain ones and three nine-patches, one of them with padding marks and one with borders that
+ * differ between opposite sides. Each test picks a format, adds
  * its requests, runs the packer, and reads back the JSON, libGDX atlas, Sparrow XML or project.
  * Formats that cannot hold a mark write without it and report this once. Requests that name no
- * entry or do not fit end the run as a usage error before anything is written.
+ * entry or do not fit end the run as a usage error before anything is written, and nine-patches
+ * whose border breaks the rules of ReadNinePatch end it as an input error.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,26 +18,35 @@
 
 using Names = std::vector<std::string>;
 
+// What the one-pixel border of an 8 x 6 nine-patch file holds: the marked x of its top and bottom
+// edges and the marked y of its left and right edges, in pixels of the file.
+struct BorderMarks {
+  // The inside is 6 x 4 at (1..6, 1..4). Top marks at x 3..4 become inner columns 2..3, giving
+  // left 2 and right 6 - 4 = 2. The left mark at y 2 becomes inner row 1, giving top 1 and
+  // bottom 4 - 2 = 2. These defaults yield the borders {2, 1, 2, 2} expected below.
+  std::vector<int> top = {3, 4};
+  std::vector<int> left = {2};
+  // Without marks on either of these edges the nine-patch gives no content padding.
+  std::vector<int> bottom = {};
+  std::vector<int> right = {};
+  uint32_t ink = Argb(255, 0, 0, 0);  // the colour of every mark
+  uint32_t corner = 0;                // the colour of the four corners, which are no marks
+};
+
 class EntryMarksTest : public CliTest {
  protected:
-  // A 6 x 4 nine-patch at in/name: stretched columns 2..3 and row 1 of the
-  // inside, with content padding marks when padded.
-  std::string AddNinePatch(const std::string& name, bool padded) {
-    // The inside is 6 x 4 at (1..6, 1..4). Top marks at x 3..4 become inner columns 2..3, giving
-    // left 2 and right 6 - 4 = 2. The left mark at y 2 becomes inner row 1, giving top 1 and
-    // bottom 4 - 2 = 2. This yields the {2, 1, 2, 2} expected below.
+  // Writes a 6 x 4 nine-patch with the given border at in/name and returns its path.
+  std::string AddNinePatch(const std::string& name, const BorderMarks& marks) {
     TPixmap pixmap(8, 6, PixelFormat::RGBA8888);
     for (int y = 1; y <= 4; ++y) {
       for (int x = 1; x <= 6; ++x) pixmap.WritePixel(x, y, Argb(255, 40 * x, 40 * y, 9));
     }
-    const uint32_t black = Argb(255, 0, 0, 0);
-    for (const int x : {3, 4}) pixmap.WritePixel(x, 0, black);
-    pixmap.WritePixel(0, 2, black);
-    if (padded) {
-      // The bottom marks at x 2..5 and the right marks at y 2..3 leave one inner pixel on each
-      // side. This is the content padding of 1, 1, 1, 1.
-      for (const int x : {2, 3, 4, 5}) pixmap.WritePixel(x, 5, black);
-      for (const int y : {2, 3}) pixmap.WritePixel(7, y, black);
+    for (const int x : marks.top) pixmap.WritePixel(x, 0, marks.ink);
+    for (const int y : marks.left) pixmap.WritePixel(0, y, marks.ink);
+    for (const int x : marks.bottom) pixmap.WritePixel(x, 5, marks.ink);
+    for (const int y : marks.right) pixmap.WritePixel(7, y, marks.ink);
+    for (const int x : {0, 7}) {
+      for (const int y : {0, 5}) pixmap.WritePixel(x, y, marks.corner);
     }
     const std::string path = dir.NewFile("in/" + name);
     EXPECT_TRUE(WritePng(pixmap, path, 5));
@@ -45,7 +56,13 @@
   PackOptions Options(const std::string& format) {
     PackOptions options;
     options.inputs = {AddPicture("hero.png", 8, 6, 1), AddPicture("panel.png", 10, 10, 2),
-                      AddNinePatch("button.9.png", true), AddNinePatch("plain.9.png", false)};
+                      // The bottom marks at x 2..5 and the right marks at y 2..3 leave one inner
+                      // pixel on each side. This is the content padding of 1, 1, 1, 1.
+                      AddNinePatch("button.9.png", {.bottom = {2, 3, 4, 5}, .right = {2, 3}}),
+                      AddNinePatch("plain.9.png", {}),
+                      // Stretched column 0 and row 3 of the inside: borders {0, 3, 5, 0}, which
+                      // change when left and right or top and bottom are swapped.
+                      AddNinePatch("edge.9.png", {.top = {1}, .left = {4}})};
     options.output = Out("sheet.png");
     options.format = format;
     return options;
@@ -73,7 +90,7 @@
     return std::pair{point.at("x").get<double>(), point.at("y").get<double>()};
   };
   EXPECT_EQ(anchor("hero"), std::pair(0.25, 1.5));
-  for (const char* name : {"panel", "button", "plain"}) EXPECT_EQ(anchor(name), std::pair(0.0, 0.5)) << name;
+  for (const char* name : {"panel", "button", "plain", "edge"}) EXPECT_EQ(anchor(name), std::pair(0.0, 0.5)) << name;
   const auto borders = [&frames](const char* name) {
     const auto& b = frames.at(name).at("borders");
     // The array is read as left, top, right, bottom, matching the order of `--nine-slice`.
@@ -81,6 +98,7 @@
   };
   EXPECT_EQ(borders("panel"), (std::array<int, 4>{2, 3, 4, 1}));
   EXPECT_EQ(borders("button"), (std::array<int, 4>{2, 1, 2, 2}));
+  EXPECT_EQ(borders("edge"), (std::array<int, 4>{0, 3, 5, 0}));
   // The source size is 6 x 4 and not the file's 8 x 6, because the border of marks is not part of
   // the picture.
   EXPECT_EQ(frames.at("button").at("sourceSize"), (nlohmann::json{{"w", 6}, {"h", 4}}));
@@ -94,6 +112,38 @@
   // borders.
   EXPECT_EQ(reopened.FindName("button")->nineSlice, (TNineSlice{{2, 1, 2, 2}, TEdges{1, 1, 1, 1}}));
   EXPECT_EQ(reopened.FindName("plain")->nineSlice, (TNineSlice{{2, 1, 2, 2}, std::nullopt}));
+  EXPECT_EQ(reopened.FindName("edge")->nineSlice, (TNineSlice{{0, 3, 5, 0}, std::nullopt}));
+}
+
+TEST_F(EntryMarksTest, PaddingMarksAreReadPerAxisAndCornersAreIgnored) {
+  const struct {
+    std::string name;
+    BorderMarks marks;
+    TNineSlice slice;
+  } cases[] = {
+      // Only the columns are marked, so the rows of the content are the stretched row 1.
+      {"wide", {.bottom = {2, 3, 4, 5}}, {{2, 1, 2, 2}, TEdges{1, 1, 1, 2}}},
+      // Only the rows are marked, so the columns of the content are the stretched columns 2..3.
+      {"tall", {.right = {2, 3}}, {{2, 1, 2, 2}, TEdges{2, 1, 2, 1}}},
+      // Inner columns 1..2 and rows 0..2: opposite sides differ on both axes.
+      {"uneven", {.bottom = {2, 3}, .right = {1, 2, 3}}, {{2, 1, 2, 2}, TEdges{1, 0, 3, 1}}},
+      // Opaque red corners would be refused anywhere else on the border.
+      {"cornered", {.corner = Argb(255, 200, 0, 0)}, {{2, 1, 2, 2}, std::nullopt}},
+  };
+  PackOptions options = Options("json-hash");
+  for (const auto& c : cases) options.inputs.push_back(AddNinePatch(c.name + ".9.png", c.marks));
+  options.projectPath = Out("sheet.tsp");
+  ASSERT_EQ(Run(options), kExitDone);
+
+  // The project is read back because it keeps the padding, which the JSON cannot hold.
+  TSheet reopened(notices, 1);
+  ASSERT_TRUE(OpenProjectFile(reopened, Out("sheet.tsp")).complete);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RectPtr entry = reopened.FindName(c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nineSlice, c.slice);
+  }
 }
 
 TEST_F(EntryMarksTest, LibGdxSplitsAndPadsTheNinePatches) {
@@ -109,6 +159,8 @@
   // Only button has "pad".
   EXPECT_EQ(fields("button"), "  size: 6, 4\n  split: 2, 2, 1, 2\n  pad: 1, 1, 1, 1\n  orig: 6, 4\n  offset: 0, 0\n");
   EXPECT_EQ(fields("plain"), "  size: 6, 4\n  split: 2, 2, 1, 2\n  orig: 6, 4\n  offset: 0, 0\n");
+  // Borders {0, 3, 5, 0} tell left from right, which the two above cannot.
+  EXPECT_EQ(fields("edge"), "  size: 6, 4\n  split: 0, 5, 3, 0\n  orig: 6, 4\n  offset: 0, 0\n");
   EXPECT_EQ(fields("hero"), "  size: 8, 6\n  orig: 8, 6\n  offset: 0, 0\n");
 }
 
@@ -155,6 +207,35 @@
   }
 }
 
+TEST_F(EntryMarksTest, MissingBrokenAndFaintMarksAreInputErrorsAndWriteNothing) {
+  // Each case departs in one thing from the default marks, which load.
+  const struct {
+    std::string name;
+    BorderMarks marks;
+  } cases[] = {
+      {"no-top", {.top = {}}},
+      {"no-left", {.left = {}}},
+      {"two-top", {.top = {2, 5}}},
+      {"two-left", {.left = {1, 3}}},
+      {"two-bottom", {.bottom = {2, 5}}},
+      {"two-right", {.right = {1, 4}}},
+      {"faint", {.ink = Argb(128, 0, 0, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notices.messages.clear();
+    PackOptions options = Options("json-hash");
+    const std::string bad = AddNinePatch(c.name + ".9.png", c.marks);
+    options.inputs.push_back(bad);
+    options.projectPath = Out("sheet.tsp");
+    EXPECT_EQ(Run(options), kExitInput);
+    ASSERT_EQ(notices.messages.size(), 1u);
+    const std::string& text = notices.messages[0].text;
+    EXPECT_TRUE(text.starts_with("Could not load: " + bad + " (")) << text;
+    EXPECT_EQ(dir.Listing("out"), Names{});
+  }
+}
+
 TEST_F(EntryMarksTest, AMalformedNinePatchIsAnInputErrorNamingTheFile) {
   PackOptions options = Options("json-hash");
   const std::string bad = AddPicture("bad.9.png", 5, 5, 3);  // opaque: its border holds no marks
